SingleByteCodePage accepts any iconv name, but its table comes out wrong when the system's converter keeps state between calls. Some converters hold a letter back until they know whether a combining mark follows. For such a page a letter's byte is recorded as U+FFFD or as the letter of an earlier byte, so text is silently converted to other letters in both directions. Each byte should get the character it stands for on its own, whatever bytes were looked up before it. Windows-1251 and pages the system does not know must give the same results as today.

The table is built by asking one iconv converter about the 256 byte values in ascending order. convertByte passes a single byte to iconv, looks at what arrived in its output buffer, and takes that output as the complete answer. This is correct only if the converter writes a byte's character during the same call and remembers nothing afterwards. Windows-1251 is a plain table and fits that assumption, but the constructor takes any iconv name, and not every converter for a one-byte page is so simple.

Some converters compose characters. When they read a base letter, they consume it, report success and write nothing, because the next byte may be a combining mark that merges with the letter. The pages CP1255 and CP1258 are probably the best-known cases in the common iconv implementations. The held letter is written when the next byte arrives, or when the caller flushes the converter by calling iconv with a null input and a real output buffer. The present code never makes that flushing call.

Take a converter that holds back every letter, and start with byte 0x41. The call to iconv succeeds and inLeft is 0, so the error branch is not taken. The output is empty, so convertByte returns replacementCharacter and 'A' is recorded as U+FFFD. Then comes byte 0x42. The converter now writes the "A" it was holding and holds "B" instead. The output is one well-formed character, so convertByte returns U+0041 for byte 0x42. The table now says that 'B' is 'A', and the shift continues through the following letters.

This is worse than a missing entry because nothing signals it. An unmapped byte at least shows up as U+FFFD, whereas here most letters map to a valid but different letter. The way back is built from the same characters, so looking up U+0041 finds byte 0x42. A byte for a combining mark can go wrong too: if a letter is still held when the mark arrives, the two may compose, and the mark's byte is then recorded as an accented letter.

There are two separate causes, and each needs its own remedy. The first is that held output is never collected, which calls for a flush after the byte has been accepted. The second is that state left by one byte reaches the next. A successful flush also returns the converter to its initial state, but a byte that iconv refuses leaves convertByte before any flush could happen. A shift byte in a stateful encoding can also change how later bytes are read. I therefore want an explicit reset before each byte as well, so that correctness does not depend on how the previous byte ended.

With both in place, the same example gives the right result. For byte 0x41 the converter starts in its initial state, accepts the byte and writes nothing; the flush then writes "A", and the recorded character is U+0041. For byte 0x42 the reset comes first, the byte is accepted, and the flush writes "B", which gives U+0042. A combining mark asked about from the initial state has no letter to join, so it is recorded as the mark itself.

I considered opening a fresh converter for each byte, which would also isolate the bytes. That means 256 opens and closes for one table, and it still would not produce the held letter without a flush. Sending a harmless byte such as a space after each letter and stripping its output is another option, but it assumes that the space is 0x20 in the page and never combines. The null-input calls are what iconv defines for exactly this purpose, so I prefer them.

The byte and the flush must write into the same buffer, one after the other, because a converter may write part of its answer at each step. I keep the 16 bytes and the length used so far together in a small struct, and let two helpers append to it, one for feeding the byte and one for flushing. convertByte then judges the combined text with the checks it has now: empty output, more than one character, or a character above 0xFFFF still gives U+FFFD.

The two failure cases need different answers. If iconv refuses the byte or leaves it unread, the result stays unknownByteCharacter, so a refused byte from 0x80 to 0x9F still stands for the C1 control of its number. If the byte is accepted but the flush fails, the converter does know the byte and has merely failed to deliver a character. Calling that a C1 control would be misleading, so I return replacementCharacter there.

The reset belongs in the loop of learnFromConverter, because that loop is what shares one converter among all the bytes. It goes inside the branch for an open converter, since an invalid descriptor must not be passed to iconv. The other branch, which keeps ASCII and records U+FFFD for everything else, stays as it is. The comment on convertByte should say that it expects the initial state.

For Windows-1251 the flush has nothing to write and the reset has nothing to discard, so every recorded character stays the same, including U+0098 for the unassigned byte 0x98. That matters because the Qt edit control checks keepsEveryByte on this page, and the Qt text code looks bytes up in it with byteOf. The extra cost is two short iconv calls per byte, and only while a table is being made.

A test should build a table for CP1258 and check that character returns the byte's own value for 'A' to 'Z' and 'a' to 'z', and that "AB" survives toUtf8 and fromUtf8 unchanged. It should skip itself where iconv_open does not know that page, since systems differ in what they install. The existing checks that Windows-1251 keeps every byte, and that an unknown page still maps 'A' but has no byte for U+FFFD, guard the behaviour that must not move.

@@ -12,6 +12,15 @@
 struct Utf8Sequence {
   char32_t character = 0;
   size_t length = 0;  // 0: not a well-formed sequence
+};
+
+// The UTF-8 the converter writes for one byte, gathered over several calls.
+// Ample for the few characters a converter can make of a byte.
+struct ConverterOutput {
+  char bytes[16];
+  size_t length = 0;
+
+  std::string_view text() const { return {bytes, length}; }
 };
 
 // Length of the UTF-8 sequence a lead byte begins, 1 for a byte that cannot
@@ -54,6 +63,35 @@
   }
 }
 
+// Puts the converter into its initial state. A character it still holds back
+// is dropped, and so is whatever a refused byte or a shift left behind.
+void resetConverter(iconv_t converter) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives the converter the byte and appends what it writes at once, which may
+// be nothing yet; false when it refuses the byte or leaves it unread.
+bool feedByte(iconv_t converter, unsigned char byte, ConverterOutput& output) {
+  char in[1] = {static_cast<char>(byte)};
+  char* inAt = in;
+  char* outAt = output.bytes + output.length;
+  size_t inLeft = sizeof in;
+  size_t outLeft = sizeof output.bytes - output.length;
+  size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+  output.length = sizeof output.bytes - outLeft;
+  return result != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// Appends what the converter holds back: some keep a letter until they know
+// whether a combining mark follows it. False when the converter fails.
+bool flushConverter(iconv_t converter, ConverterOutput& output) {
+  char* outAt = output.bytes + output.length;
+  size_t outLeft = sizeof output.bytes - output.length;
+  size_t result = iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+  output.length = sizeof output.bytes - outLeft;
+  return result != static_cast<size_t>(-1);
+}
+
 // A byte the converter does not know: one of 0x80 to 0x9F stands for the C1
 // control of its number, as in the Windows conversion; any other for U+FFFD.
 char16_t unknownByteCharacter(unsigned char byte) {
@@ -61,18 +99,14 @@
 }
 
 // The one character the converter makes of the byte, in the Basic
-// Multilingual Plane; U+FFFD when it makes none, several or another.
+// Multilingual Plane; U+FFFD when it makes none, several or another. Expects
+// the converter in its initial state: what an earlier byte left there would
+// mix with the answer.
 char16_t convertByte(iconv_t converter, unsigned char byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char out[16];
-  char* inAt = in;
-  char* outAt = out;
-  size_t inLeft = sizeof in;
-  size_t outLeft = sizeof out;
-  if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-    return unknownByteCharacter(byte);
-  }
-  std::string_view utf8(out, static_cast<size_t>(outAt - out));
+  ConverterOutput output;
+  if (!feedByte(converter, byte, output)) return unknownByteCharacter(byte);
+  if (!flushConverter(converter, output)) return replacementCharacter;
+  std::string_view utf8 = output.text();
   if (utf8.empty()) return replacementCharacter;
   Utf8Sequence sequence = decodeUtf8(utf8);
   if (sequence.length != utf8.size() || sequence.character > 0xFFFF) return replacementCharacter;
@@ -98,6 +132,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<unsigned char>(byte);
     if (open) {
+      // Each byte on its own, not as the one that follows the byte before.
+      resetConverter(converter);
       characters_[b] = convertByte(converter, b);
     } else {
       characters_[b] = b < 0x80 ? char16_t(b) : replacementCharacter;
